Text wrapping and alignment in the interface go wrong in several ways. The space after a word counts towards its line's width, so a word that fits can wrap early, and centred or right-aligned lines sit too far left. A word whose letters change size part way can be split at that point even when it would fit whole on the next line. Small text after a line break also takes the height of the larger text before it. Trailing spaces should not affect wrapping or alignment, words that fit the box should stay whole, and each line should be only as tall as its own text.

The packing loop in layoutText() works on pieces, and a piece is the wrong unit for deciding where a line may end. A piece carries the space after its word: the comment on the cutting loop says that "go now\nup" gives "go " with the space inside. It also belongs to a single run, so a word whose size changes half way is two pieces. The packing loop knows about neither fact. It adds piece.width to line.width and, if the line already holds a piece, breaks whenever the sum passes wrapWidth + 0.5f.

The first consequence is early wrapping. Take a wrap width of 100, a first piece of 60 including its space, and a second word that is 40 wide with a further 5 of space after it. The present test compares 60 + 45 = 105 with 100.5 and starts a new line, although the visible text would end at exactly 100. If the test counts only the visible part of the second word, it compares 100 with 100.5 and the word stays.

The second consequence is in alignment. drawText() centres a line with rect.width - l.width, and l.width includes the space at the end. If the line holds just one piece of 60, of which 5 is space, the left margin in a box of 100 is 20 when centred and 40 when right-aligned. The text therefore stops 5 short of the right edge. With a width of 55 the margins become 22.5 and 45, and the last letter touches the edge. The error also varies from line to line, because a paragraph's last line often has no trailing space while its wrapped lines do.

The third problem is the split word. Two pieces of 30 and 25 that form one word, after 60 of earlier text in a box of 100, are tested separately today. The 30 fits, because 90 is below 100.5, and the 25 does not, so the word breaks in the middle without a hyphen. Measured together the word is 55, which does not fit behind 60 but fits easily on a line of its own, so the whole word should move down.

The fourth problem is the height. After a newline the next line starts as {i + 1, i + 1, 0, piece.size}, and its height is then the maximum of that seed and its own pieces. A heading drawn at 40 followed by body text at 14 gives the first body line a height of 40 as well. The seed is not needed for blank lines, because a blank line has an empty piece of its own that carries its run's size. Starting from zero gives the body line 14 and leaves blank lines with their height. In a text of one size the seed equals the size of what follows, so nothing moves there.

I want two numbers for any stretch of text: where the next piece starts, and where the last visible character ends. A small Extent struct holds them as advance and ink, and its append() updates both. If the appended stretch has anything visible, ink becomes the old advance plus the new ink, and advance always grows by the full width. The same operation builds a word from pieces and a line from words, so the treatment of trailing spaces is written once.

The obvious alternative is to cut the spaces into pieces of their own. However, the header describes a Piece as a word of one run with the space after it, and I want that description to stay true. I also don't want to store the visible width in Piece or Line as an extra field, since the values are needed only while packing. So extentOf() measures the visible part when a piece ends in spaces, and reuses the known width when it does not. Line.width then simply means the visible width, and the alignment formula in drawText() needs no change, only a comment.

A word is gathered from pieces until one ends in a space or carries lineBreak. This also covers a run that begins with a space: after "hello" at the end of one run, a piece of " " completes the same word. Today such a piece can be pushed to the next line and indent it. If the earlier run already ends in a space, the lone space forms a blank word with zero ink, and I exclude blank words from the break test so that they hang at the end of the line.

Leading spaces need care in the other direction. At the start of a text they may be deliberate indentation, so they must still push the first word to the right. append() does that: a blank stretch adds to advance only, and the next visible word puts ink at advance plus its own ink. Only spaces with nothing visible after them on the line drop out of its width.

Keeping words whole must not create new overflow. A word of two pieces of 80 each in a box of 100 breaks between the pieces today, and gathering it into a single unit of 160 would send it past the edge. When the gathered word is wider than the limit by itself, I therefore place only its first piece and let the loop reconsider the rest as a word of its own. The result is again two lines of 80.

I considered breaking over-wide words between characters too, and decided against it. A button caption slightly wider than its rectangle would lose its last letter to a second line, and a label in a rectangle of zero width would become a column of single letters. A single piece wider than the box keeps its line and overflows, as it does now, because the break still requires that the line already holds something.

The rest of the loop keeps its meaning. The half pixel of tolerance stays and becomes the named limit, since both the break test and the over-wide test use it. Text that ends in a newline still adds no empty last line, because the final check on line.last remains. Closing a line has to reset the running extent along with the line, so I do both in one small lambda that serves wraps and newlines alike.

The cost is modest. A piece with a trailing space is measured a second time without it, and a word is visited once to gather it and once for its heights. An over-wide word of many runs is gathered again from each of its pieces, but such words are rare and short. Nothing here needs new storage that outlives the call.

The cases worth pinning down are the ones above: a visible end exactly at the wrap width with a space after it, the margins of a centred and a right-aligned line that wraps, a word in two sizes that fits a fresh line, one that does not fit any line, a run that starts with a space, and a heading followed by small text with and without a blank line between them. layoutText() is private and needs a font, so such checks would probably have to look at the vertices in the draw list. A plain one-size label without trailing spaces should come out where it does today, which makes it a useful control.

@@ -4,7 +4,8 @@
  * object tree, passing rectangles down so that children can be placed in them. Drawing goes into
  * list_, which belongs to the current ImGui frame, so the draw methods work only between
  * NewFrame() and Render(). layoutText() leaves its result in pieces_ and lines_, which drawText()
- * reads at once and the next text overwrites.
+ * reads at once and the next text overwrites. The width of a line there ends at its last visible
+ * character, while the width of a piece includes the spaces after its word.
  */
 #include "app/frontend/ui_painter.h"
 
@@ -57,6 +58,34 @@
   for (int i = 0; i < o.componentCount(); ++i)
     if (auto* s = dynamic_cast<const Selectable*>(o.component(i)); s && s->enabled()) return s;
   return nullptr;
+}
+
+// Just past the last character of [begin, end) that is not a space; `begin` when all are spaces.
+const char* inkEnd(const char* begin, const char* end) {
+  while (end > begin && end[-1] == ' ') --end;
+  return end;
+}
+
+// How far a stretch of text reaches from its start: `ink` to the end of its last visible
+// character, `advance` to where the next piece begins. They differ by the spaces at the end.
+struct Extent {
+  float ink = 0;
+  float advance = 0;
+
+  // Spaces count once something visible follows them: "go " (ink 20, advance 25) and then "now"
+  // (30, 30) reach 55, but "go " and then " " (0, 5) still end visibly at 20.
+  void append(const Extent& next) {
+    if (next.ink > 0) ink = advance + next.ink;
+    advance += next.advance;
+  }
+};
+
+// The extent of one piece whose full width, spaces included, is already known.
+Extent extentOf(ImFont* font, float size, const char* begin, const char* end, float width) {
+  const char* visible = inkEnd(begin, end);
+  if (visible == begin) return {0, width};
+  if (visible == end) return {width, width};
+  return {font->CalcTextSizeA(size, 1e9f, 0, begin, visible).x, width};
 }
 
 // Where the ray from the rectangle's centre at `angle` (clockwise from up) leaves it.
@@ -276,8 +305,10 @@
   list_->AddCircleFilled(knob, radius * 0.78f, toImColor(multiply(Color::white(), tint)), 24);
 }
 
-// Cuts the runs into pieces measured in their own font, then packs the pieces into lines. Pieces
-// point into the runs' characters without copying them, so those must outlive the drawing.
+// Cuts the runs into pieces measured in their own font, joins the pieces into words and packs the
+// words into lines. A word may span runs of different sizes and is kept whole if the box has room
+// for it. Pieces point into the runs' characters without copying them, so those must outlive the
+// drawing.
 void UiPainter::layoutText(const Text& text, float scale, float wrapWidth) {
   pieces_.clear();
   lines_.clear();
@@ -286,6 +317,7 @@
     ImFont* font = fonts_.fontFor(static_cast<float>(run.size) * scale, size);
     const char* p = run.text.data();
     const char* end = p + run.text.size();
+    // A piece also stops where its run does, even inside a word; the packing below joins the parts.
     // The text "go now\nup" gives "go ", "now" with lineBreak set, and "up". An empty piece occurs
     // only at a newline, which is then skipped, so each round moves on and a blank line keeps its
     // height.
@@ -299,23 +331,46 @@
       p = newline ? q + 1 : q;
     }
   }
+  // Half a pixel absorbs rounding: at a wrap width of 100, words of 60 and 40.4 share a line.
+  const float limit = wrapWidth + 0.5f;
+  auto extentAt = [&](std::size_t index) {
+    const Piece& piece = pieces_[index];
+    return extentOf(piece.font, piece.size, piece.begin, piece.end, piece.width);
+  };
   Line line{0, 0, 0, 0};
-  for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    const Piece& piece = pieces_[i];
-    // Breaks only when the line already holds a piece, so a word wider than the box still gets a
-    // line. Half a pixel absorbs rounding: at a wrap width of 100, pieces of 60 and 40.4 share a
-    // line.
-    if (line.last > line.first && line.width + piece.width > wrapWidth + 0.5f) {
-      lines_.push_back(line);
-      line = {i, i, 0, 0};
+  Extent reach;  // of the line so far
+  // The next line starts without a height: a blank one gets it from its own empty piece.
+  auto closeLine = [&](std::size_t next) {
+    lines_.push_back(line);
+    line = {next, next, 0, 0};
+    reach = {};
+  };
+  std::size_t i = 0;
+  while (i < pieces_.size()) {
+    // A word goes on from piece to piece until one ends in a space or at a newline.
+    Extent word;
+    std::size_t wordEnd = i;
+    bool complete = false;
+    while (wordEnd < pieces_.size() && !complete) {
+      const Piece& piece = pieces_[wordEnd];
+      word.append(extentAt(wordEnd));
+      complete = piece.lineBreak || inkEnd(piece.begin, piece.end) != piece.end;
+      ++wordEnd;
     }
-    line.last = i + 1;
-    line.width += piece.width;
-    line.height = std::max(line.height, piece.size);
-    if (piece.lineBreak) {
-      lines_.push_back(line);
-      line = {i + 1, i + 1, 0, piece.size};
+    // No line can hold the whole word, so it may break where its runs meet: its first piece is
+    // placed alone and the rest is looked at again as a word of its own.
+    if (word.ink > limit && wordEnd > i + 1) {
+      word = extentAt(i);
+      wordEnd = i + 1;
     }
+    // Breaks only when the line already holds a piece, so a piece wider than the box still gets a
+    // line. Only the visible part has to fit, and spaces alone never start a wrapped line.
+    if (line.last > line.first && word.ink > 0 && reach.advance + word.ink > limit) closeLine(i);
+    reach.append(word);
+    line.width = reach.ink;
+    line.last = wordEnd;
+    for (; i < wordEnd; ++i) line.height = std::max(line.height, pieces_[i].size);
+    if (pieces_[wordEnd - 1].lineBreak) closeLine(wordEnd);
   }
   // Text that ends in a newline adds no empty last line.
   if (line.last > line.first) lines_.push_back(line);
@@ -334,6 +389,8 @@
   float y = rect.y + (rect.height - total) * 0.5f * static_cast<float>(row);
   ImU32 col = toImColor(text.color());
   for (const Line& l : lines_) {
+    // The line's width leaves out the spaces at its end, so the last letter of a right-aligned line
+    // touches the edge and a centred line has equal margins.
     float x = rect.x + (rect.width - l.width) * 0.5f * static_cast<float>(column);
     float lineHeight = l.height * spacing;
     for (std::size_t i = l.first; i < l.last; ++i) {
